An AV1 image item may code its one picture in spatial layers, a base frame followed by refinements. Today such an image decodes from its base layer alone, so it comes out coarse, or smaller than the image really is, although the file holds the better version. Layered AV1 images should come out at the highest layer of their first picture. Frames that belong to a further picture should still be left out. It is acceptable that a layered image is now refused when an upper layer is broken or exceeds the coded picture limit.

`first_frame_bytes` decides how much of an AV1 item dav1d gets to see. It walks the OBUs, counts those of type 3 and type 6, and returns the offset of the second one. The comment gives the reason: an image item holds one frame, and dav1d would decode any others too. That holds for an ordinary still, but not for a picture coded in spatial layers, where each layer is a frame of its own and all of them describe the same picture.

For such an item the cut falls right after the base layer. `av1_push_data` copies only `kept` bytes, so the refinements never reach the decoder. The setting `all_layers = 0` shows that the highest layer is what is wanted, because it asks dav1d for the top layer instead of each one in turn. With only the base layer in its input, dav1d has nothing better to give. No error appears; the image is just poorer than the file allows.

The walk therefore has to tell a further layer from a further picture. The OBU extension byte carries the spatial id in two bits, below the three bits of the temporal id, and within one temporal unit the layers come in ascending order. So I keep a frame when its spatial id is higher than that of the frame before it, and stop at the first frame where it is not. A temporal delimiter that follows a frame also ends the picture, since otherwise a base frame in one temporal unit and a layer 1 frame in the next would pass as one picture.

I could instead drop the cut and let dav1d sort it out, but then an item with many frames would have all of them decoded, which is exactly what the comment wants to avoid. With strictly ascending two-bit ids, four frames are the most that can pass. I could also read the operating points from the sequence header to learn whether layers are declared. That needs a much longer parser, and dav1d reads the same header itself. If the stream carries spatial ids but declares no layers, dav1d probably hands out the first frame, as it does now.

Take a temporal delimiter of 2 bytes, a sequence header of 12 bytes, then a frame starting `0x36 0x00 0x64` with 100 bytes of payload, and a frame starting `0x36 0x08 0xC8 0x01` with 200. The second frame begins at offset 117. The present lines return 117 and drop it. The new lines read spatial id 0 for the first frame and 1 for the second, so they keep all 321 bytes.

Now take the same start followed by two frames that begin `0x32 0x64`, with no extension byte. Both count as layer 0, so the second one is not higher and the walk returns 116, as it does today. With a 2-byte delimiter between them the present result is 118 and the new one 116. Only the delimiter goes, and no coded frame is lost with it.

`spatial_layer` reads the byte after the OBU header when the extension flag is set, so the loop must already have made sure that this byte lies within the data. I still have to confirm that for the part of the loop between the header read and the frame test. The function's name has to change as well, because what it measures is now a picture of possibly several frames. One consequence is visible to callers: an upper layer that is broken or exceeds `frame_size_limit` now probably makes the decode fail, where the base layer used to be returned. I accept that, since a damaged image should not pass silently as a poor one.

A test should decode a two-layer item whose base layer is half the size, and check that the result has the full size and the detail of the upper layer. Other cases should pin that two unlayered frames still give the first one, and that a layer 1 frame behind a temporal delimiter is left out.

@@ -272,14 +272,25 @@
     Dav1dData data{};
 };
 
+// The spatial layer of an OBU, from its extension byte; without one it is in
+// the base layer, 0. The whole header must lie within the data.
+int spatial_layer(const std::uint8_t* obu)
+{
+    const bool extended = (obu[0] & 0x04) != 0;  // obu_extension_flag
+    return extended ? (obu[1] >> 3) & 0x3 : 0;   // after the 3 bits of temporal_id
+}
+
 // The bytes of `data`, a sequence of OBUs with their sizes, up to where a
-// second frame begins: an image item holds one frame, and dav1d would decode
-// any others too, keeping up to eight of them as references.
-std::size_t first_frame_bytes(const std::uint8_t* data, std::size_t size)
-{
+// second picture begins: an image item holds one picture, and dav1d would
+// decode any others too, keeping up to eight of them as references. The one
+// picture may be coded in spatial layers, each a frame of its own. They share
+// a temporal unit and their numbers ascend, so it has four frames at most.
+std::size_t first_picture_bytes(const std::uint8_t* data, std::size_t size)
+{
+    constexpr int temporal_delimiter = 2;
     constexpr int frame_header = 3;
     constexpr int frame = 6;
-    int frames = 0;
+    int last_layer = -1;  // that of the latest frame; -1 before the first
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t header = data[at];
         const int type = (header >> 3) & 0xF;
@@ -303,8 +314,15 @@
                 return size;
             payload = std::size_t(value);
         }
-        if ((type == frame_header || type == frame) && ++frames > 1)
+        // A delimiter after a frame opens the next temporal unit.
+        if (type == temporal_delimiter && last_layer >= 0)
             return at;
+        if (type == frame_header || type == frame) {
+            const int layer = spatial_layer(data + at);
+            if (layer <= last_layer)
+                return at;
+            last_layer = layer;
+        }
         at += header_size + payload;
     }
     return size;
@@ -322,6 +340,8 @@
     settings.max_frame_delay = 1;
     // Checked on each frame header, before the frame is allocated.
     settings.frame_size_limit = unsigned(std::min<std::int64_t>(current_limit->pixels(), UINT_MAX));
+    // Of a picture in spatial layers, the highest alone: those below it are
+    // smaller or coarser versions of the same image.
     settings.all_layers = 0;
     settings.logger.callback = nullptr;  // it would write to standard error
     if (dav1d_open(&av1->context, &settings) != 0)
@@ -341,7 +361,7 @@
 heif_error av1_push_data(void* decoder, const void* data, std::size_t size)
 {
     auto* av1 = static_cast<Av1Decoder*>(decoder);
-    const std::size_t kept = first_frame_bytes(static_cast<const std::uint8_t*>(data), size);
+    const std::size_t kept = first_picture_bytes(static_cast<const std::uint8_t*>(data), size);
     if (kept == 0)
         return cut_short;
     dav1d_data_unref(&av1->data);
